The tests of saved sessions leave gaps around the preset bank. The check that a session plays its bank from the first sample restores the saved state object directly, never the text that a session file holds, and no test covers a session that was restored, played and saved once more. The check that work asked before a restore does not leak into the next save only restores a session without a bank, so a bank lost there would go unnoticed. Please cover these cases and keep the existing checks, because users reopen and save the same session repeatedly.

The first-sample test takes the `LilvState` that `session_with_bank()` returns and restores it into a player that is not yet activated. That state never leaves memory. A host that reopens a project reads the session from text instead, so the test covers the shorter of the two routes. The bank test above it does go through text, but its player is the plain `rack::Player after`, which the constructor in `rack.h` activates at once. Restoring text before activation is therefore a combination that neither of these two tests exercises.

The second gap is the next generation of a session. In the two tests that compare sound, the restored session is played and the test then ends, so nothing there asks what a player stores after it got its bank from a restore and not from a load. A plugin could restore a bank correctly, play it, and still write a session without it the next time. That would lose the user's bank on the second opening, and the present checks would not notice.

The third gap is in the test about held work. It restores `without_bank` in both of its cases and expects `session.find("0.5 0.4 0.3")` to equal `std::string::npos`. This proves that a pending load does not slip a bank into the save. It says nothing about the opposite failure, where a pending mass count makes the save drop the bank that the restore has just brought in.

For the first-sample test I want the same performance and the same comparison to run on three sessions: the one just saved, the one read back from its text, and the one saved again after playing. The existing body already does everything needed once it has a session. I turn that body into a function, `expect_bank_from_the_first_sample`, which takes the session as a parameter, and let the test call it for each session. Copying the body three times would invite the copies to drift apart, and wrapping it in a loop would mostly change indentation.

The function returns void, so `ASSERT_TRUE(sounds(cli))` is still legal in it. A failed assertion now leaves only the function and not the whole test, which is welcome, because the remaining sessions still get checked. Each call runs under a `SCOPED_TRACE` with the name of the session, since otherwise a failure would point at the same line for all three. The `rack::Player` inside the function is new on each call, so no session inherits anything from the one before it.

The session that is saved again starts from the reopened one, because that follows what a user does: open the file, play for a while, save. The player restores it, runs 4096 samples in blocks of 256 without any event, and saves. Its controls are untouched, so the comparison that holds for the first session should hold for this one as well. The function sets 64 masses before it activates the player, so the expected score is the same for all three sessions.

Conversion to text now happens in more than one test, and each conversion has to release the buffer from `lilv_state_to_string` with `lilv_free`. I put that into `session_text`, which returns a `std::string`, and add `session_from_text` for the way back. The second function can return null, so its callers keep the `ASSERT_NE` against `nullptr` that the bank test already has. The fragment that identifies the bank becomes `BANK_TEXT`, so that the tests cannot end up searching for different strings.

For the held-work test I need a session with a bank and 128 masses, because the test looks for `#masses> "128"^^xsd:int` in every save. `session_with_bank` takes no argument today and saves at 256 masses, so it gets a mass count that defaults to 256. It then sets the masses control at time 0 and gives the bank at sample 100, within 4096 samples, which is the timing that the bank test uses for its own setup. Setting 256 should change nothing for the default call, because the function's comment already gives 256 as its mass count.

Each case of the held-work test then states which session it restores and whether that session has a bank. Take a held mass count of 32 followed by a restore of the session with the bank. Under the present check, `find` would return a position for a correct save, and `EXPECT_EQ` against `npos` would fail, so the case cannot even be written. With the new check, `session.find(BANK_TEXT) != std::string::npos` is true, `c.bank` is true, and the case passes. If the bank were lost, the left side would be false and the case would fail.

The two existing cases keep their meaning. For a held load followed by the session without a bank, a correct save gives `npos`, the left side is false, and `c.bank` is false. If the load leaked into the save, the left side would become true and the check would fail, just as it does now. The check on 128 masses stays as it is and applies to all three cases, so a held count of 32 that reaches the save is still caught.

I leave out a fourth combination, a held load followed by the session with the bank. Both would use the file at `PD_PRESETS`, so the text in the save would look the same whether it came from the restore or from the stale load. Such a case would suggest coverage that it does not give. A second preset file with other contents would make it meaningful, but that belongs to a separate piece of work.

The plugin should probably pass all of this as it stands, since the bank test already shows a bank surviving the trip through text, and the held-work test shows a restore deciding what the next save stores. What remains is care with ownership. The tests free every state they save or read back, while the cases hold only `const LilvState *`, which is what `restore` accepts. `without_bank` and `with_bank` must outlive the loop, so they are released after it.

@@ -7,6 +7,24 @@
 namespace {
 
 using namespace lv2test;
+
+// A piece of the text of PD_PRESETS: a session that carries the bank holds it.
+const std::string BANK_TEXT = "0.5 0.4 0.3";
+
+// The text a session file holds for a saved session.
+std::string session_text(const LilvState *state)
+{
+    char *text = lilv_state_to_string(rack::world(), rack::map(), rack::unmap(), state, "urn:loopmass:test", nullptr);
+    std::string session = text;
+    lilv_free(text);
+    return session;
+}
+
+// The session read back from that text, as a host reopens it; null if it cannot be read.
+LilvState *session_from_text(const std::string &text)
+{
+    return lilv_state_new_from_string(rack::world(), rack::map(), text.c_str());
+}
 
 // Sets up 128 masses, a preset file's bank and three controls, then saves the session, turns it
 // into session text and back, restores it into a fresh player, and checks that a performance then
@@ -25,12 +43,12 @@
 
     // Through the text a session file holds.
     LilvState *saved = before.save();
-    char *text = lilv_state_to_string(rack::world(), rack::map(), rack::unmap(), saved, "urn:loopmass:test", nullptr);
-    LilvState *state = lilv_state_new_from_string(rack::world(), rack::map(), text);
+    std::string text = session_text(saved);
+    LilvState *state = session_from_text(text);
     ASSERT_NE(state, nullptr);
     // The session text carries the bank's contents, not just its path, so the restore does not
     // depend on the file.
-    EXPECT_NE(std::string(text).find("0.5 0.4 0.3"), std::string::npos) << "the bank's text is in the session";
+    EXPECT_NE(text.find(BANK_TEXT), std::string::npos) << "the bank's text is in the session";
 
     rack::Player after;
     after.restore(state);
@@ -53,22 +71,22 @@
     ASSERT_TRUE(sounds(cli));
     EXPECT_EQ(first_difference(out, cli), -1);
 
-    lilv_free(text);
     lilv_state_free(state);
     lilv_state_free(saved);
 }
 
-// A session saved with the bank of a preset file, at 256 masses.
-LilvState *session_with_bank()
+// A session saved with the bank of a preset file, at 256 masses unless told otherwise.
+LilvState *session_with_bank(float masses = 256)
 {
     rack::Player before;
-    play(before, {rack::bank(0, PD_PRESETS)}, 1024, 256);
+    play(before, {rack::control(0, "masses", masses), rack::bank(100, PD_PRESETS)}, 4096, 256);
     return before.save();
 }
 
-TEST(Lv2State, TheSessionsMassCountAndBankPlayFromTheFirstSample)
+// Restores a session that has the bank into a player not yet activated, and checks that it plays
+// the bank at 64 masses as the command line does, from the first sample.
+void expect_bank_from_the_first_sample(const LilvState *saved)
 {
-    LilvState *saved = session_with_bank();
     // The host restores the session and sets its controls, then activates.
     rack::Player after(44100, false);
     // The restore and the new mass count both come before the explicit activate, so the 64-mass
@@ -91,21 +109,52 @@
     std::vector<float> cli = render(score.text(total), "first_sample");
     ASSERT_TRUE(sounds(cli));
     EXPECT_EQ(first_difference(out, cli), -1);
+}
+
+TEST(Lv2State, TheSessionsMassCountAndBankPlayFromTheFirstSample)
+{
+    LilvState *saved = session_with_bank();
+    LilvState *reopened = session_from_text(session_text(saved));
+    ASSERT_NE(reopened, nullptr);
+    // The reopened session, played for a while and saved once more.
+    rack::Player player;
+    player.restore(reopened);
+    play(player, {}, 4096, 256);
+    LilvState *again = player.save();
+
+    struct Case {
+        std::string name;
+        const LilvState *session;
+    };
+    const Case cases[] = {{"as saved", saved}, {"read back from its text", reopened}, {"saved again", again}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_bank_from_the_first_sample(c.session);
+    }
+    lilv_state_free(again);
+    lilv_state_free(reopened);
     lilv_state_free(saved);
 }
 
 TEST(Lv2State, WorkAskedBeforeARestoreDoesNotChangeWhatTheNextSaveStores)
 {
-    // The reference session has 128 masses and no loaded bank.
+    // The restored sessions both have 128 masses; only one has a loaded bank.
     rack::Player plain;
     play(plain, {rack::control(0, "masses", 128)}, 1024, 256);
     LilvState *without_bank = plain.save();
+    LilvState *with_bank = session_with_bank(128);
 
     struct Case {
         std::string name;
         Event asked;
+        const LilvState *restored;
+        bool bank; // whether the restored session has one
     };
-    const Case cases[] = {{"a load", rack::bank(0, PD_PRESETS)}, {"a mass count", rack::control(0, "masses", 32)}};
+    const Case cases[] = {
+        {"a load, then no bank", rack::bank(0, PD_PRESETS), without_bank, false},
+        {"a mass count, then no bank", rack::control(0, "masses", 32), without_bank, false},
+        {"a mass count, then a bank", rack::control(0, "masses", 32), with_bank, true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         rack::Player player;
@@ -113,19 +162,17 @@
         // comes after the restore.
         player.hold_work(true);
         play(player, {c.asked}, 512, 256);
-        player.restore(without_bank);
+        player.restore(c.restored);
         player.finish_work();
         LilvState *state = player.save();
-        char *text =
-            lilv_state_to_string(rack::world(), rack::map(), rack::unmap(), state, "urn:loopmass:test", nullptr);
-        std::string session = text;
+        std::string session = session_text(state);
         // Neither the held load's bank text nor the held count of 32 may reach the save: it must
-        // still read as the restored session, with no bank and 128 masses.
-        EXPECT_EQ(session.find("0.5 0.4 0.3"), std::string::npos) << session;
+        // still read as the restored session, with its bank if it has one, and 128 masses.
+        EXPECT_EQ(session.find(BANK_TEXT) != std::string::npos, c.bank) << session;
         EXPECT_NE(session.find("#masses> \"128\"^^xsd:int"), std::string::npos) << session;
-        lilv_free(text);
         lilv_state_free(state);
     }
+    lilv_state_free(with_bank);
     lilv_state_free(without_bank);
 }
 
